The update notice always sets its text at size 13 in a 175 by 70 box. A translation that wraps to more lines than fit there runs past the box's height. Make a long text appear in smaller type so that it fits the height, but not below size 9, so that it stays readable. A text that already fits should look as it does today.

The notice takes its text from `MyLocal` in the device's language and passes it to `TrueTypeLabel::create` with size 13 and a box of 175 by 70. The label wraps lines at the box's width, but nothing here checks how many lines result. The tables cover eight languages, so the length of the text varies while the room on the panel does not. With top alignment, the extra lines probably run out below the box, towards the buttons.

The label already exposes what I need to detect this. `lines()` gives the laid-out lines, and `fontMetrics().lineHeight` gives the height of one line for the label's font and size. Their product, compared with the box height of 70, tells whether the text fits. I prefer that to estimating from the character count, because wrapping depends on where the words break. `TrueTypeLabel` has no setter for its size, so a smaller size means creating another label. The labels that are passed over are autoreleased and never added to the panel, so the release pool drops them. The search runs once per notice and creates at most five labels, for sizes 13 down to 9, so its cost is negligible.

Enlarging the box would be simpler, but the panel is a fixed picture and the box hangs from a fixed corner at (25, 138), so extra height would only legitimise the overflow. Picking a size per language would need upkeep whenever a translation changes. Keeping 13 as the first size tried means a text that fits gets the same size, box, font and alignment as now. The floor of 9 keeps the text readable. If even size 9 is too tall, that label is still used, because a notice with some overflow is better than one without text. A null from the factory is returned at once, and the surrounding `if` then skips the label as it does today.

With the fixed metric, a line is 1.25 times the size. Take a text of five short lines separated by line breaks. Today it stays at size 13 and needs 81.25 points, which is 11.25 more than the box has. With the search, size 13 is rejected, size 12 needs 75 and is rejected too, and size 11 needs 68.75 and is kept. A text of four lines needs 65 points at size 13, so it is accepted on the first attempt and nothing changes for it.

A test should pin down that a four-line text keeps size 13, that a five-line one ends at 11 under the fixed metric, and that seven short lines, which need 78.75 points even at size 9, still produce a label of size 9. The texts come from the language tables, so the simplest way to reach these cases is probably to install a `FontMetrics` with taller lines through `setFontMetrics`. The anchor and position should be the same in each case, since they are set after the size is chosen.

@@ -17,6 +17,32 @@
 #include "platform/scene/menu.h"
 #include "platform/scene/sprite.h"
 
+namespace {
+
+// The room for the text on the panel, in points, and the type sizes tried for it.
+constexpr float kTextWidth = 175;
+constexpr float kTextHeight = 70;
+constexpr float kTextSize = 13;
+constexpr float kMinTextSize = 9;
+
+bool fitsHeight(const pf::TrueTypeLabel& label) {
+  float lineHeight = pf::fontMetrics().lineHeight(label.fontName(), label.fontSize());
+  return lineHeight * static_cast<float>(label.lines().size()) <= kTextHeight;
+}
+
+// The text at the largest size whose wrapped lines fit the room's height, or at kMinTextSize when
+// none does. Null when the label cannot be made. The labels passed over go with the release pool.
+pf::TrueTypeLabel* createNoticeLabel(const std::string& text) {
+  for (float size = kTextSize;; size -= 1) {
+    pf::TrueTypeLabel* label =
+        pf::TrueTypeLabel::create(text, RaziDodeData::getFont(), size, {kTextWidth, kTextHeight},
+                                  pf::HAlign::Left, pf::VAlign::Top);
+    if (!label || size <= kMinTextSize || fitsHeight(*label)) return label;
+  }
+}
+
+}  // namespace
+
 UpdatePopupLayer* UpdatePopupLayer::create(const std::string& mode, pf::Object* target,
                                            pf::SelVoid selector) {
   return pf::made<UpdatePopupLayer>(
@@ -33,9 +59,8 @@
   // Any mode other than "needUpdate" gives the notice that can be dismissed.
   mustUpdate_ = mode == "needUpdate";
   int key = mustUpdate_ ? kMyLocalKey_needUpdate : kMyLocalKey_newVersion;
-  if (pf::TrueTypeLabel* l =
-          pf::TrueTypeLabel::create(MyLocal::sharedInstance()->getLocalForKey(key), RaziDodeData::getFont(),
-                                    13, {175, 70}, pf::HAlign::Left, pf::VAlign::Top)) {
+  // A long translation gets smaller type, so that it stays inside its room on the panel.
+  if (pf::TrueTypeLabel* l = createNoticeLabel(MyLocal::sharedInstance()->getLocalForKey(key))) {
     l->setAnchor({0, 1});
     l->setPosition(25, 138);
     panel->addChild(l);
